Writing a register table row builds a request even when the protocol cannot carry the write. A text row of 124 or 125 registers can be read, but writing it gives an over-long frame. A row address or slave number too large for its field is cut down, so the write can reach another register or device, and a value running past address 65535 is also framed. In these cases no request should be produced. If an empty request is then judged after silence, the message should say that the value has not been written, instead of suggesting that it may have been.

RowWriteRequest checks two things before it builds a frame: that the poll is writable and that words is not empty. After that, it trusts the slave, the row's address and the number of words. PutWord keeps only the low 16 bits of its argument, as its own comment says, and the slave goes through a static_cast to uint8_t. A value that does not fit its field therefore becomes a different, valid-looking value.

The case a user can most easily reach is a long text row. ValueFormat allows text over 1 to 125 registers, and a read may ask for 125, but QuantityLimit documents 123 as the most registers a write can carry in a frame of 256 bytes. With 124 words, the function 16 branch writes the quantity 124 and the byte count 248. The header takes 7 bytes, the data 248 and the CRC 2, so the frame is 257 bytes long. A device will probably ignore or refuse it, and the user gets no hint that the row was never writable at that width.

The cut fields are rarer but worse. For an address of 65536 and two words, PutWord emits 00 00, so the write is aimed at register 0. An address of 65535 with two words gives FF FF and a quantity of 2, which runs past the end of the address space. A slave of 257 becomes 1, which is another device. A poll that passes CheckPoll should not hold such values, but this function does not ask for that check, and a write is the wrong place to guess.

I want a single test, made before the first byte is pushed, that covers the slave, the quantity and the address range together. QuantityLimit(16).max supplies the register limit, so the 123 is not repeated as a number in the logic. I considered CheckRequest, which covers similar ground, but its declaration does not make clear how it treats the quantity argument for functions 5 and 6, and it says nothing about a slave too large for its byte. Comparing the count with what remains of the address space also avoids adding a large count to an int.

Splitting a long text into two writes would be another answer. However, RowWriteRequest returns one frame and JudgeWrite judges one acknowledgement, so splitting would change the interface, and it could leave half a text in the device when the second write fails. An empty vector is already how the function declines a write, so I use the same result here. A coil needs some care: only its first word is used, so I count it as 1 whatever the length of words. Otherwise a call that works today could be refused.

An empty request has a consequence in JudgeWrite. The register table passes the request to Exchange and then judges the answer. If the exchange sends nothing and reports kNoReply, today's message says that the value may not have been written. That doubt is right for a real request that went unanswered, but wrong when there was no request at all. I therefore give this combination its own text, which says that no write request could be built and the value has not been written. The other line outcomes keep their messages. How each exchange handles an empty request still has to be checked.

The limits need to be exact. 123 registers at address 0 still produce a frame, with a byte count of 246, while 124 produce an empty vector. One register at 65535 is still accepted and two are not, although two at 65534 are. Slaves 0 to 255 pass as before, because each fits in its byte, and whether a poll should use a particular slave number remains a matter for CheckPoll.

Tests should pin both sides of the quantity and address limits, slave 256 being refused, and a coil at 65535 with more than one word still giving a request. For JudgeWrite, an empty request with kNoReply should give the new message, and a real write request with kNoReply should keep the present one.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "consoles/row_write.h"
 
+#include <cstddef>
+
 #include "codec/modbus_frame.h"
 #include "codec/modbus_reply.h"
+#include "codec/modbus_request_check.h"
 
 namespace qelmor {
 namespace {
 
+// Protocol addresses run from 0 to 65535.
+constexpr int kAddressCount = 0x10000;
+
+// Whether one request can write `count` coils or registers from the row's address on. Without
+// this check a field too large for the frame would be cut to another slave, address or length.
+bool FitsOneRequest(const Poll& poll, const PollRow& row, size_t count) {
+  // The slave has a single byte in the frame.
+  if (poll.slave < 0 || poll.slave > 0xFF) return false;
+  // A read may ask for more registers than function 16 can write, so a text row that shows its
+  // value can still be too long to write back.
+  if (count > static_cast<size_t>(QuantityLimit(16).max)) return false;
+  if (row.address < 0 || row.address >= kAddressCount) return false;
+  // The last register must lie within the address space too.
+  return count <= static_cast<size_t>(kAddressCount - row.address);
+}
+
 void PutWord(std::vector<uint8_t>& bytes, int word) {
-  // The high byte goes first. Only the low 16 bits of `word` reach the bytes.
+  // The high byte goes first. Only the low 16 bits of `word` reach the bytes; FitsOneRequest has
+  // made sure that an address or a quantity loses nothing by it.
   bytes.push_back(static_cast<uint8_t>(word >> 8));
   bytes.push_back(static_cast<uint8_t>(word));
 }
@@ -34,6 +54,10 @@
                                      std::span<const uint16_t> words) {
   // An empty `words` gives an empty request, just as an unwritable poll does.
   if (!RowWritable(poll) || words.empty()) return {};
+  // So does a write that no single request can carry. A coil counts as one, however many words
+  // are given, because only the first is used.
+  const size_t count = poll.function == 1 ? 1 : words.size();
+  if (!FitsOneRequest(poll, row, count)) return {};
   std::vector<uint8_t> request{static_cast<uint8_t>(poll.slave)};
   if (poll.function == 1) {
     request.push_back(5);
@@ -50,6 +74,7 @@
     PutWord(request, row.address);
     PutWord(request, static_cast<int>(words.size()));
     // The byte count is two per register: 2 words give a quantity of 2 and a byte count of 4.
+    // The most that FitsOneRequest lets through, 123 words, gives 246, which fits the byte.
     request.push_back(static_cast<uint8_t>(words.size() * 2));
     for (uint16_t word : words) PutWord(request, word);
   }
@@ -61,12 +86,17 @@
 }
 
 WriteOutcome JudgeWrite(std::span<const uint8_t> request, const PollAnswer& answer) {
-  // Only a reply goes on to a check of its content; every other line outcome maps straight to a
-  // message.
+  // Only a reply goes on to a check of its content; every other line outcome gives its message
+  // here.
   switch (answer.line) {
     case PollAnswer::Line::kReply:
       break;
     case PollAnswer::Line::kNoReply:
+      // RowWriteRequest declined the write, so silence leaves no doubt about the value.
+      if (request.empty()) {
+        return {false, u"无法生成写请求：值没有写入/"
+                       u"No write request could be built: the value has not been written"};
+      }
       return {false, u"无回复：值可能没有写入/No reply: the value may not have been written"};
     case PollAnswer::Line::kWriteFailed:
       return {false, u"发送失败/Transmission failed"};
